The reference models of the film gate mix two questions in the same expressions: where something lies, and how it is blended. When the gate is assembled, each piece's offset is spelled out once for the bounds check and again for the read. The range mapping, the crop per axis and the row continuation above and below the overlay are also written out more than once. That makes the models hard to check against the kernels. Please restructure them so that each of these position rules is stated once and the loops over texels only blend. Results must stay the same for callers.

These functions are the yardstick for the gate kernels, so their main quality has to be that a reader can confirm each rule by looking at it. At present that is harder than it needs to be. In `assemble_gate` the loop body decides where every piece lies while it composites, and the same offset expression appears two or three times per piece. For the right piece, `x - w + r.width` and `y - h + r.height` are passed to `inside` and then passed again to `over_piece`. A slip in one of the two copies would read a texel other than the one that was checked, and `texel` does no bounds check of its own.

The same pattern shows up in smaller forms elsewhere. The position of a value within its range is computed in `scaled`, then again inline for `p.scale`, and a third time, measured back from the maximum, for `p.lens_zoom`. `fitted_to_frame` has one set of expressions for the width and a copy for the height. `overlay_gate` has two branches that adjust `row`, `ky` and `shows` in mirror image, inside the loop that also does the blending.

All of these are position rules, so I treat them as one piece of work: each rule gets a small function or record in the anonymous namespace, and the loops keep the colour arithmetic. The public functions keep their signatures, because the overscan test calls `place_gate` and `repositioned`, and the damage bundle test chains `assemble_gate`, `fitted_to_frame` and `overlay_gate`.

For the assembly I describe a piece by a `PlacedPiece`: the picture, the gate texel of its top-left corner, a limit on the columns and rows that may be drawn, and whether it is mirrored. `texel_at` turns a gate position into a pointer to the piece's texel, or null where the piece draws nothing. The offset is then computed once, and the coordinates that are checked are the same variables as the ones that are read. `painted` walks a list and composites each hit with `over`, so the list order is the painting order.

The limits on columns and rows deserve care, because it is tempting to drop them and rely on the piece's own size. The top and bottom pieces are cut off by `between`, so that they stop where the right piece begins. The bottom piece also has the condition `y - h + b.height < h`, which only matters when that piece is taller than the gate. I keep both as limits in piece coordinates, so the comparisons stay the ones made today.

That second condition is easiest to see with numbers. Take a gate 50 rows high and a bottom piece 60 rows high. At y = 45 the present code computes piece row 55, finds that it is not below 50, and skips the piece. Under the new lines the piece's top is at -10, `texel_at` computes row 55 again, and the limit of 50 makes it return null. At y = 39 both forms reach row 49 and draw it, provided the column is also inside.

The right strip is the only mirrored piece. With a gate 100 columns wide and a strip 10 columns wide, x = 95 gives `right_origin` = 90 and a mirrored column of 9 - 5 = 4 today. In the new form the strip's left edge is 90, the distance into the strip is 5, and `texel_at` returns column 4. I considered expressing the mirror as a negative step, but a flag keeps the placement list readable and needs only one conditional.

The hole mask depends on the strips alone, so I keep them in a list separate from the four frame pieces. The overlay paints the frame list and then the strip list, while the mask sums the alphas of the strips that cover the texel. Both ask `texel_at`, so the overlay and the mask cannot disagree about where a strip lies. Where two opaque strips overlap the sum is 2, and the existing clamp of 1 minus the sum still gives 0. The helper `over_piece` goes away: each call in the assembly passes an alpha factor of 1, which makes the multiplication pointless.

For the parameters I add `fraction`, with an `invert` argument that measures back from the maximum. `ScaledParam` has its own `scaled` method, but it works in float32, whereas this model is meant to be double precision, so calling it would change the reference values. With `lens_zoom` at 75 in a range from 0 to 100, the present expression yields 25 / 100 = 0.25, and `fraction(o.lens_zoom, true)` yields the same. If t is 0.5, the resulting zoom is 0.875 either way. A range whose ends coincide still divides by zero, as it does now; guarding that would be a change of results and does not belong here.

The crop moves into `cut_per_side`, which keeps the single-precision route through a fraction of the gate's size. Integer arithmetic such as `(size - room) / 2` looks simpler, but the model follows the stage, which works in fractions of the gate, and the two could round differently. For a gate of 2000 by 1000 in a frame of 1920 by 1080, the width gives a cut of 40 and the height gives 0, as before. The early return now tests whether both cuts are zero. That also covers an overflow of one texel, where the present code crops with zero cuts and so copies the whole gate anyway.

In `overlay_gate` the treatment of rows depends only on y. The tests `!in && ky < 0` and `!in && ky >= oh` look as if the column mattered, but a row outside the overlay already makes `in` false, so `!in` adds nothing. `row_read` can therefore take y, the overlay's top and its height, and return the picture row, the overlay row and whether the row lies beyond the overlay. The picture is then shown if the row is beyond the overlay or if the column is within it, which is the same set of texels as today.

With an overlay 100 rows high whose top is at 50, output row 10 gives `ky` = -40 today, so the picture row becomes 110 and the overlay row 60. `row_read(10, 50, 100)` returns 110, 60 and true. Row 160 lies below the overlay with `ky` = 110, and both forms read picture row 60 and overlay row 10. A texel within the overlay's rows but outside its columns still blends over opaque black. The picture row becomes an integer inside `row_read` instead of at the read, which loses nothing because the shift is a whole number of overlay heights.

I looked at going further and hiding the nested loops behind a helper that fills a picture from a function. It would reindent the blending code without stating any position rule more clearly, so I leave the loops as they are. The placement lists are built once before the loop in `assemble_gate`, which keeps the work per texel to a few comparisons. Holding them in a `std::vector` calls for including `<vector>` directly instead of relying on another header to bring it in.

The existing kernel and bundle tests are the right check for this, since they compare these models with what the kernels draw, and they should pass with their tolerances untouched. The cases that matter most are the ones where position rules meet: a strip overlapping a side piece, only one strip enabled, an overlay shorter than the picture, and a gate larger than the frame on one axis only. A direct comparison would probably be most useful for the bottom piece taller than the gate, because that limit is easy to lose by accident.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "velmarin/assets/gate_catalogue.h"
 #include "velmarin/states/damage.h"
@@ -18,12 +19,16 @@
 namespace velmarin::reference {
 namespace {
 
+// How far p.value lies along [min, max]: 0 at min and 1 at max, or measured back from max when
+// `invert`. Not clamped.
+double fraction(const ScaledParam& p, bool invert = false) {
+  const double run = invert ? double(p.max) - p.value : double(p.value) - p.min;
+  return run / (double(p.max) - p.min);
+}
+
 // Maps p.value linearly from [min, max] onto [out_min, out_max]; e.g. value 5 in [0, 10] onto [-1,
-// 1] gives t = 0.5 and 0.
-double scaled(const ScaledParam& p) {
-  const double t = (double(p.value) - p.min) / (double(p.max) - p.min);
-  return p.out_min + t * (double(p.out_max) - p.out_min);
-}
+// 1] has the fraction 0.5 and gives 0.
+double scaled(const ScaledParam& p) { return p.out_min + fraction(p) * (double(p.out_max) - p.out_min); }
 
 bool inside(int x, int y, const Picture& piece) { return x >= 0 && y >= 0 && x < piece.width && y < piece.height; }
 
@@ -32,17 +37,64 @@
   return p.texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
 }
 
-// Composites the piece's texel at (x, y) over `c` with its alpha scaled by `alpha`.
-GateRgba over_piece(const GateRgba& c, const Picture& piece, int x, int y, double alpha) {
-  GateRgba q = texel(piece, x, y);
-  q[3] *= alpha;
-  return over(c, q);
+// A piece and where the assembled gate draws it.
+struct PlacedPiece {
+  const Picture& piece;
+  int left, top;          // the gate texel of the piece's top-left corner
+  int columns, rows;      // only piece columns and rows below these are drawn
+  bool mirrored = false;  // column 0 at the right end of the piece's span instead of the left
+};
+
+// The whole of `piece` with its top-left corner at (left, top).
+PlacedPiece placed(const Picture& piece, int left, int top, bool mirrored = false) {
+  return {piece, left, top, piece.width, piece.height, mirrored};
+}
+
+// The texel that `p` draws at gate position (x, y), or null where it draws none.
+const GateRgba* texel_at(const PlacedPiece& p, int x, int y) {
+  const int along = x - p.left;
+  const int column = p.mirrored ? p.piece.width - 1 - along : along;
+  const int row = y - p.top;
+  if (column >= p.columns || row >= p.rows || !inside(column, row, p.piece)) return nullptr;
+  return &texel(p.piece, column, row);
+}
+
+// `c` with each piece that covers (x, y) composited over it, in list order.
+GateRgba painted(GateRgba c, const std::vector<PlacedPiece>& pieces, int x, int y) {
+  for (const PlacedPiece& p : pieces)
+    if (const GateRgba* q = texel_at(p, x, y)) c = over(c, *q);
+  return c;
 }
 
 // NaN to 0, the rest clamped to the half-float range, as the kernels' finite reads.
 GateRgba finite(GateRgba c) {
   for (double& v : c) v = std::isnan(v) ? 0.0 : std::clamp(v, -65504.0, 65504.0);
   return c;
+}
+
+// Texels cut from either end of a gate side of `size` to fit `room`: half the overflow, rounded
+// down, by way of a fraction of the gate in single precision; 0 when the side fits.
+int cut_per_side(int size, int room) {
+  const float s = static_cast<float>(size), f = static_cast<float>(room);
+  const float share = s > f ? (s - f) / s * 0.5f : 0.0f;
+  return static_cast<int>(std::floor(s * share));
+}
+
+// Where an output row reads the picture and the overlay.
+struct RowRead {
+  int picture;
+  int overlay;
+  bool beyond;  // the row lies above or below the overlay
+};
+
+// Rows above or below an overlay of `height` rows from `top` read the picture shifted by whole
+// overlay heights and wrap the overlay row by one height. With height = 100 and top = 50, y = 10
+// lies at overlay row −40, so picture row 110 and overlay row 60 are read.
+RowRead row_read(int y, int top, int height) {
+  const int k = y - top;
+  if (k < 0) return {static_cast<int>(y + height * std::ceil(double(-k) / height)), k + height, true};
+  if (k >= height) return {static_cast<int>(y - height * std::floor(double(k) / height)), k - height, true};
+  return {y, k, false};
 }
 
 }  // namespace
@@ -84,14 +136,13 @@
   // Reduces to max(1, height·ww / (width·wh)) × off_centre; a 1920×1080 frame with a centred
   // 1000×800 window gives 1. scale then runs from 1 at o.scale.min up to this at o.scale.max.
   p.cover_zoom = cover(width, height, ww);
-  p.scale = 1 + (double(o.scale.value) - o.scale.min) / (double(o.scale.max) - o.scale.min) * (p.cover_zoom - 1);
+  p.scale = 1 + fraction(o.scale) * (p.cover_zoom - 1);
   // cover(ww, wh, width) reduces to width / ww × off_centre, so t is ww / (width × off_centre),
   // inverted if above 1. For example, 1920 over a 1000 window gives t ≈ 0.52. lens_zoom runs from
   // 1 at lens_zoom.max to t at lens_zoom.min.
   double t = 1 / cover(ww, wh, width);
   if (t > 1) t = 1 / t;
-  p.lens_zoom =
-      1 + (double(o.lens_zoom.max) - o.lens_zoom.value) / (double(o.lens_zoom.max) - o.lens_zoom.min) * (t - 1);
+  p.lens_zoom = 1 + fraction(o.lens_zoom, true) * (t - 1);
   double ox = scaled(o.offset_x);
   double oy = scaled(o.offset_y);
   if (o.film_orientation == 1) std::swap(ox, oy);
@@ -156,32 +207,24 @@
   const Picture& r = pieces.right;
   const Picture& t = pieces.top;
   const Picture& b = pieces.bottom;
-  // x − l.width < between is x < w − r.width, so top and bottom stop where the right piece begins.
+  // Top and bottom stop where the right piece begins, and bottom draws none of its rows from h on.
   const int between = w - r.width - l.width;
-  // The right strip begins where it ends on the right edge.
-  const int right_origin = w - pieces.strip_right.width;
+  const std::vector<PlacedPiece> frame{placed(l, 0, 0), placed(r, w - r.width, h - r.height),
+                                       PlacedPiece{t, l.width, 0, between, t.height},
+                                       PlacedPiece{b, l.width, h - b.height, between, h}};
+  // The right strip is read mirrored with its column 0 on the right edge; w = 100 and x = 95 read
+  // column 4.
+  std::vector<PlacedPiece> perforations;
+  if (strips.left) perforations.push_back(placed(pieces.strip_left, 0, 0));
+  if (strips.right) perforations.push_back(placed(pieces.strip_right, w - pieces.strip_right.width, 0, true));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      GateRgba c{0, 0, 0, 0};
-      if (inside(x, y, l)) c = over_piece(c, l, x, y, 1);
-      if (inside(x - w + r.width, y - h + r.height, r)) c = over_piece(c, r, x - w + r.width, y - h + r.height, 1);
-      if (x - l.width < between && inside(x - l.width, y, t)) c = over_piece(c, t, x - l.width, y, 1);
-      if (x - l.width < between && y - h + b.height < h && inside(x - l.width, y - h + b.height, b))
-        c = over_piece(c, b, x - l.width, y - h + b.height, 1);
+      GateRgba c = painted(painted({0, 0, 0, 0}, frame, x, y), perforations, x, y);
       // Strip alphas are summed and the mask is 1 − sum clamped to [0, 1]; two overlapping opaque
       // strips give 0 rather than −1.
       double holes = 0;
-      if (strips.left && inside(x, y, pieces.strip_left)) {
-        holes += texel(pieces.strip_left, x, y)[3];
-        c = over_piece(c, pieces.strip_left, x, y, 1);
-      }
-      // Equals w − 1 − x, so the right strip is read mirrored with its column 0 on the right edge;
-      // w = 100 and x = 95 read column 4.
-      const int mirrored = pieces.strip_right.width - 1 - (x - right_origin);
-      if (strips.right && inside(mirrored, y, pieces.strip_right)) {
-        holes += texel(pieces.strip_right, mirrored, y)[3];
-        c = over_piece(c, pieces.strip_right, mirrored, y, 1);
-      }
+      for (const PlacedPiece& strip : perforations)
+        if (const GateRgba* q = texel_at(strip, x, y)) holes += (*q)[3];
       // Zero or positive exposure scales every texel by 2^exposure, while negative exposure
       // darkens only texels with luma below 0.5. With −1, a 0.3-luma texel halves and a 0.7 one is
       // unchanged. The mask is untouched.
@@ -209,13 +252,9 @@
 // side and keeps its height. An overflow of 81 also cuts 40 a side, leaving one column more than
 // the frame.
 Picture fitted_to_frame(const Picture& gate, int frame_width, int frame_height) {
-  const float wl = static_cast<float>(gate.width), hl = static_cast<float>(gate.height);
-  const float wf = static_cast<float>(frame_width), hf = static_cast<float>(frame_height);
-  if (wl <= wf && hl <= hf) return gate;
-  const float sides = wl > wf ? (wl - wf) / wl * 0.5f : 0.0f;
-  const float ends = hl > hf ? (hl - hf) / hl * 0.5f : 0.0f;
-  const int cut_x = static_cast<int>(std::floor(wl * sides));
-  const int cut_y = static_cast<int>(std::floor(hl * ends));
+  const int cut_x = cut_per_side(gate.width, frame_width);
+  const int cut_y = cut_per_side(gate.height, frame_height);
+  if (cut_x == 0 && cut_y == 0) return gate;
   return cropped(gate, cut_x, cut_y, gate.width - 2 * cut_x, gate.height - 2 * cut_y);
 }
 
@@ -229,28 +268,15 @@
   out.texels.reserve(picture.texels.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int kx = x - sx, ky = y - sy;
-      const bool in = kx >= 0 && kx < ow && ky >= 0 && ky < oh;
-      bool shows = in;
-      double row = y;
-      // Rows above or below the overlay read the picture shifted by whole overlay heights and wrap
-      // ky by one height. With oh = 100 and sy = 50, y = 10 gives ky = −40, so picture row 110 and
-      // overlay row 60 are read. Texels only beside the overlay blend over opaque black.
-      if (!in && ky < 0) {
-        row = y + oh * std::ceil(double(-ky) / oh);
-        ky += oh;
-        shows = true;
-      } else if (!in && ky >= oh) {
-        row = y - oh * std::floor(double(ky) / oh);
-        ky -= oh;
-        shows = true;
-      }
-      // Whole-texel reads, clamped to the edge.
-      GateRgba base = shows ? picture.at(x, static_cast<int>(row)) : GateRgba{0, 0, 0, 1};
-      base = finite(base);
+      const int kx = x - sx;
+      const RowRead row = row_read(y, sy, oh);
+      // Texels only beside the overlay blend over opaque black; the others read whole texels of the
+      // picture, clamped to the edge.
+      const bool shows = row.beyond || (kx >= 0 && kx < ow);
+      const GateRgba base = shows ? finite(picture.at(x, row.picture)) : GateRgba{0, 0, 0, 1};
       // Columns outside the overlay, and rows still outside after one wrap, reflect back in
       // through `mirrored_bilinear`.
-      const GateRgba v = mirrored_bilinear(overlay, (kx + 0.5) / ow, (ky + 0.5) / oh);
+      const GateRgba v = mirrored_bilinear(overlay, (kx + 0.5) / ow, (row.overlay + 0.5) / oh);
       GateRgba result{};
       // Alpha-weighted mix from base towards the overlay colour; the result is always opaque.
       for (int k = 0; k < 3; ++k) result[k] = std::clamp(base[k] + (v[k] - base[k]) * v[3], 0.0, 1.0);
